`CheckWellFormed` ignores XML namespaces. It passes `<a:R/>` although nothing declares `a`, and for a declared prefix it reports the root as `a:R`, where libxml2 calls it `R`. Builds without libxml2 can therefore pass documents that fail elsewhere.

Please make it refuse undeclared prefixes on elements and attributes, element or attribute names with misplaced or extra colons, processing instruction targets containing a colon, declarations of the prefix `xmlns` or of a prefix with an empty namespace, and two attributes with the same namespace and local name. The reported root should be the local name. Prefix declarations must follow element scope.

`CheckWellFormed` is meant to give the same answers as `ParseStrict` does with libxml2, because it is what `ParseStrict` becomes on a build without that library. Namespaces are a place where this promise breaks. libxml2 parses with namespace support by default and raises an error for a prefix that nobody declared, and `ParseStrict` is documented to fail on any error or warning. The checker has no notion of a prefix at all.

The cause is visible in `StartTag`. It reads the element name and each attribute name with `Name`, which treats the colon as just another name character. The only test on an attribute is that its spelling has not occurred before in the same tag. The value is checked for syntax and then dropped, since `Quoted` is called with a null `value`. So an `xmlns:a` attribute means nothing more to the checker than any other attribute.

Take `<a:R/>`. Today `StartTag` reads the name `a:R`, sees `/>`, sets `*empty` and returns true, so the document passes with the root name `a:R`. With the change, the tag is resolved when its end is reached. No binding for `a` exists, and the check fails with "at byte 4: undeclared prefix on <a:R>", where byte 4 is the slash.

The second example is `<a:R xmlns:a="urn:x">t</a:R>`, which is correct and must keep passing. Today it passes, but `root` is `a:R`. libxml2 keeps the prefix apart from the node name and answers `R`. I want `root` to hold the local part, so that a test comparing root names gets one answer on both builds. A root without a prefix keeps its name as it is.

I split names while reading them rather than afterwards. A small reader takes name characters up to a colon, and the qualified-name reader calls it once or twice. This settles the awkward spellings naturally: `:R` has nothing before the colon, `a:` has nothing after it, and `a:b:c` has a second colon. The part after the colon also has to begin with a name start character, so `a:1` is refused. Searching the finished string for a colon would miss that last case, because by then the name is plain UTF-8 and its first character would have to be decoded again.

End tags can stay with `Name`. They only have to repeat the spelling of the start tag, so I keep the full written name in the stack of open elements and compare against that. The message for a mismatched end tag therefore reads as it does now.

Declarations need the attribute's value, so `Quoted` has to deliver something useful when `refs` is true. The raw bytes would do for a plain value, but `urn:&#120;` and `urn:x` are the same namespace name and must compare equal. So with `refs` the value is collected in UTF-8 with references replaced. Literal tabs and line ends become spaces, and a CR LF pair becomes one space, as XML prescribes for attribute values. Without `refs`, the XML declaration still gets its bytes as written. Every call now passes a real string, so the null test goes.

Resolution has to wait until the whole start tag is read. In `<R a:k="1" xmlns:a="urn:x"/>` the declaration comes after its use, and that is legal. I therefore record bindings as they come, set prefixed attributes aside, and look up all prefixes once `>` or `/>` is reached. The lookup walks from the innermost binding outwards, so an inner redeclaration of a prefix hides the outer one.

Once prefixes resolve, the repeated-attribute rule can be completed. In `<R xmlns:a="urn:x" xmlns:b="urn:x" a:k="1" b:k="2"/>` the spellings `a:k` and `b:k` differ, so the present set lets them through. Both mean `k` in `urn:x`, which the namespace rules forbid. A set of namespace and local name pairs catches this. The existing check on spellings stays, because it also covers unprefixed attributes and repeated declarations. Unprefixed attributes have no namespace, so they stay out of the new set, and the default `xmlns` needs no binding because no prefix ever refers to it.

Scope is the other half. A binding must end with its element, so each open element remembers how many bindings were in force before its start tag, and the end tag cuts the list back to that count. An empty element does this at once. In `<R><p xmlns:c="urn:y"/><c:d/></R>` the prefix `c` is gone when `c:d` is read, and the check fails there. A single vector with saved sizes is enough; copying a map of prefixes for each element would give the same answer with more work and more code. The root and the inner elements go through one helper, so that the bookkeeping cannot differ between them.

Two prefixes are special. `xml` is bound without a declaration, so `xml:space` must keep passing in any document. I start the list with that binding and give it an empty namespace name, which no declaration can introduce because empty names are refused, so it never collides with another prefix in the duplicate check. `xmlns` may not be declared, and since it is never bound, an element such as `<xmlns:R/>` fails as undeclared.

Processing instruction targets follow a simpler rule: they may not contain a colon at all. libxml2 reports that as a namespace error as well, so `Pi` gets one more condition after the test for `xml`.

I stop short of judging the namespace names themselves. libxml2 also has opinions on whether such a name is a valid absolute URI and on the names reserved for `xml` and `xmlns`. Imitating its URI parser would be a large addition to a small test helper. The rules I add are ones libxml2 also enforces, so a document that passes there should not start failing here because of them.

Tests belong in the table that already runs both parsers over the same documents. It should pin down an undeclared prefix on an element and on an attribute, a declaration placed after its use, a prefix used after its element has closed, an inner redeclaration, `xml:space` without a declaration, and the two-prefix duplicate, once with a plain value and once with a character reference. The malformed names `:R`, `a:`, `a:1` and `a:b:c` belong there too, and a declared prefix on the root should yield the local name. Existing rows should hold, because a row with an undeclared prefix could not have satisfied both parsers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -137,6 +138,42 @@
     return err.empty();  // else a byte the character set leaves out
   }
 
+  // An element or attribute name split at its colon; prefix is empty when
+  // the name has none.
+  struct QName {
+    std::string prefix, local;
+    std::string Full() const {
+      return prefix.empty() ? local : prefix + ":" + local;
+    }
+  };
+  // An element whose end tag is still to come: its name as written and the
+  // number of namespace bindings in force outside it.
+  struct OpenElement {
+    std::string name;
+    size_t outer;
+  };
+
+  // The name characters up to a colon or the end of the name; false when
+  // there are none.
+  bool NamePart(std::string* out) {
+    out->clear();
+    while (!Starts(":") && NameChar(out->empty(), out)) {
+    }
+    return !out->empty();
+  }
+  bool QualifiedName(QName* q) {
+    q->prefix.clear();
+    if (!NamePart(&q->local)) return Fail("name expected");
+    if (Starts(":")) {
+      i_++;
+      q->prefix.swap(q->local);
+      if (!NamePart(&q->local))
+        return Fail("name expected after " + q->prefix + ":");
+      if (Starts(":")) return Fail("second colon in a name");
+    }
+    return err.empty();  // as in Name
+  }
+
   // At '&': a character reference or one of the five predefined entities.
   bool Reference(char32_t* u) {
     i_++;
@@ -174,11 +211,14 @@
     return Fail("undefined entity &" + name + ";");
   }
 
-  // A quoted value; *value gets its bytes as written (for the declaration).
+  // A quoted value. Without refs *value gets its bytes as written (for the
+  // declaration); with refs it gets the attribute's value in UTF-8, with
+  // references replaced and tabs and line ends read as spaces.
   bool Quoted(bool refs, std::string* value) {
     if (AtEnd() || (s_[i_] != '"' && s_[i_] != '\'')) return Fail("quote");
     const char q = s_[i_++];
     const size_t from = i_;
+    std::string read;
     while (!AtEnd() && s_[i_] != q) {
       char32_t u;
       if (s_[i_] == '<') return Fail("'<' in an attribute value");
@@ -186,9 +226,13 @@
         if (!Reference(&u)) return false;
       } else if (!Char(&u)) {
         return false;
-      }
-    }
-    if (value) *value = s_.substr(from, i_ - from);
+      } else if (u < 0x20) {
+        if (u == '\r' && Starts("\n")) i_++;
+        u = ' ';
+      }
+      AppendUtf8(u, &read);
+    }
+    *value = refs ? read : s_.substr(from, i_ - from);
     return Expect(q == '"' ? "\"" : "'");
   }
 
@@ -253,6 +297,8 @@
       lower.push_back(
           static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     if (lower == "xml") return Fail("declaration not at the start");
+    if (target.find(':') != std::string::npos)
+      return Fail("colon in processing instruction target " + target);
     char32_t u;
     if (!Starts("?>") && !SkipSpace())
       return Fail("bad processing instruction");
@@ -276,32 +322,81 @@
     }
   }
 
+  // The attribute xmlns:prefix="uri".
+  bool Bind(const std::string& prefix, const std::string& uri) {
+    if (prefix == "xmlns") return Fail("declaration of the prefix xmlns");
+    if (uri.empty()) return Fail("empty namespace for prefix " + prefix);
+    bindings_.emplace_back(prefix, uri);
+    return true;
+  }
+
+  // The namespace a prefix stands for at i_, nullptr when it is undeclared.
+  const std::string* Namespace(const std::string& prefix) const {
+    for (auto b = bindings_.rbegin(); b != bindings_.rend(); ++b)
+      if (b->first == prefix) return &b->second;
+    return nullptr;
+  }
+
+  // At the end of a start tag, with its own declarations in force: looks up
+  // the prefixes of the element and of its prefixed attributes.
+  bool Resolve(const QName& element, const std::vector<QName>& prefixed) {
+    if (!element.prefix.empty() && !Namespace(element.prefix))
+      return Fail("undeclared prefix on <" + element.Full() + ">");
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const QName& a : prefixed) {
+      const std::string* uri = Namespace(a.prefix);
+      if (!uri) return Fail("undeclared prefix on attribute " + a.Full());
+      if (!seen.emplace(*uri, a.local).second)
+        return Fail("attribute " + a.Full() + " repeats another prefix's");
+    }
+    return true;
+  }
+
   // At '<' of a start tag; *empty tells "<X/>".
-  bool StartTag(std::string* name, bool* empty) {
+  bool StartTag(QName* name, bool* empty) {
     i_++;
-    if (!Name(name)) return false;
+    if (!QualifiedName(name)) return false;
     std::set<std::string> attrs;
+    std::vector<QName> prefixed;
     while (true) {
       const size_t space = SkipSpace();
-      if (Starts("/>")) {
-        i_ += 2;
-        *empty = true;
+      if (Starts("/>") || Starts(">")) {
+        if (!Resolve(*name, prefixed)) return false;
+        *empty = s_[i_] == '/';
+        i_ += *empty ? 2 : 1;
         return true;
       }
-      if (Starts(">")) {
-        i_++;
-        *empty = false;
-        return true;
-      }
-      std::string attr;
+      QName attr;
+      std::string value;
       if (!space) return Fail("space expected before an attribute");
-      if (!Name(&attr)) return false;
-      if (!attrs.insert(attr).second) return Fail("repeated attribute " + attr);
+      if (!QualifiedName(&attr)) return false;
+      if (!attrs.insert(attr.Full()).second)
+        return Fail("repeated attribute " + attr.Full());
       SkipSpace();
       if (!Expect("=")) return false;
       SkipSpace();
-      if (!Quoted(true, nullptr)) return false;
-    }
+      if (!Quoted(true, &value)) return false;
+      if (attr.prefix == "xmlns") {
+        if (!Bind(attr.local, value)) return false;
+      } else if (!attr.prefix.empty()) {
+        prefixed.push_back(attr);
+      }
+    }
+  }
+
+  // Reads the start tag at i_ and puts the element on *open; "<X/>" is
+  // closed at once, and its namespace bindings end with it.
+  bool Open(std::vector<OpenElement>* open, std::string* local) {
+    const size_t outer = bindings_.size();
+    QName name;
+    bool empty = false;
+    if (!StartTag(&name, &empty)) return false;
+    if (empty)
+      bindings_.resize(outer);
+    else
+      open->push_back({name.Full(), outer});
+    if (local) *local = name.local;
+    return true;
   }
 
   // Character data with line ends read as LF, appended to text.
@@ -318,20 +413,19 @@
 
   // The root element and everything in it.
   bool Content() {
-    std::vector<std::string> open;
-    bool empty = false;
-    if (!StartTag(&root, &empty)) return false;
-    if (!empty) open.push_back(root);
+    std::vector<OpenElement> open;
+    if (!Open(&open, &root)) return false;
     while (!open.empty()) {
-      if (AtEnd()) return Fail("<" + open.back() + "> not closed");
+      if (AtEnd()) return Fail("<" + open.back().name + "> not closed");
       if (Starts("</")) {
         i_ += 2;
         std::string name;
         if (!Name(&name)) return false;
         SkipSpace();
         if (!Expect(">")) return false;
-        if (name != open.back())
-          return Fail("</" + name + "> closes <" + open.back() + ">");
+        if (name != open.back().name)
+          return Fail("</" + name + "> closes <" + open.back().name + ">");
+        bindings_.resize(open.back().outer);
         open.pop_back();
       } else if (Starts("<!--")) {
         if (!Comment()) return false;
@@ -346,9 +440,7 @@
       } else if (Starts("<!")) {
         return Fail("markup declaration in content");
       } else if (Starts("<")) {
-        std::string name;
-        if (!StartTag(&name, &empty)) return false;
-        if (!empty) open.push_back(name);
+        if (!Open(&open, nullptr)) return false;
       } else if (Starts("&")) {
         char32_t u;
         if (!Reference(&u)) return false;
@@ -366,6 +458,9 @@
   size_t i_ = 0;
   bool utf8_ = true;
   std::string charset_ = "utf-8";
+  // Prefixes in force and their namespaces, the innermost last. xml needs no
+  // declaration; its empty namespace here equals no declared one.
+  std::vector<std::pair<std::string, std::string>> bindings_ = {{"xml", ""}};
 };
 
 #ifdef KALVO_TEST_LIBXML2
